In a ZDL file, an image can only be given as one number per pixel, each a separate argument. Even a small icon becomes a long run of numbers and commas in which the picture cannot be recognised, and a mistake is hard to find.

Let an image wider than one pixel also be written as one quoted string per row, with one hexadecimal digit per pixel, or two where colour indexes above 15 are needed. A malformed later row should be reported by its number. Images written as numbers must load exactly as they do now.

The tail of build_image knows a single form of pixel data. After width and height, it multiplies the two and compares the product with the number of remaining arguments. Then it reads each of those arguments with read_number as a value from 0 to 255. A 16x16 icon therefore needs 256 separate arguments, and nothing in the source text shows where one row ends and the next begins.

The need comes from the format and not from any defect in the code. ZamImage already takes its pixels row after row, so the natural way to write them is one text per row. With one digit for each pixel, the strings sit under each other and the shape is readable in the file itself.

An example shows the present behaviour. For image(3, 2, "010", "111") the product is 6 while only two pixel arguments are present, so the load fails with "image of 3x2 needs 6 pixels". With rows accepted, the same text yields the six pixels 0, 1, 0, 1, 1, 1. This also means that the new form takes over input that is refused today, instead of giving a new meaning to input that loads.

That last point decides how the two forms are told apart. Rows are considered only when the number of pixel arguments equals the height. The number form needs width times height arguments, and for a width of 2 or more that product can never equal the height. A width of 1 is the one case where both counts agree, so it stays with numbers: image(1, 2, "10", "20") keeps meaning the pixels 10 and 20.

I also want the quotes to count. An image(2, 2, 10, 20) with bare words is most likely a picture with two numbers forgotten, and its complaint about needing 4 pixels is the right answer. At present parse_argument keeps only the text, and by then the difference between a quoted string and a word is lost. The lexer still has it as ZDL_STRING while the token is current, so Arg gets a flag set just before next() moves on.

One hexadecimal digit covers the indexes 0 to 15, which is enough for most icons, but the number form reaches 255 and rows should not fall short of it. Two digits per pixel close that gap. The length of the first row tells which is meant: width digits or twice as many. For image(2, 1, "0aff") the present code asks for 2 pixels. The new code sees four digits for two pixels and produces 10 and 255.

I considered a run-length notation, something like a count and a value in one argument. It would be shorter still for large flat areas, but it would not make the picture visible, which is the purpose here. It would also let a few bytes of file demand billions of pixels, since each side may be as large as kMaxImageSide. The present comment says that the pixel count comes from the arguments actually read, and I want to keep that property.

For the same reason the row reader does not reserve its buffer in advance. A long first row followed by many empty strings would otherwise ask for height times width bytes before the second row is checked. Appending pixel by pixel keeps the memory in proportion to the text that was really read, and the vector's own growth is cheap enough.

The lexer's buffer needs some care too. ZDL_TEXT_SIZE is 40960, and longer texts are cut. A very wide row of two digits per pixel could be cut to exactly the width and then be mistaken for a row of one digit per pixel. A first row that fills the buffer is therefore not taken as a row, and the ordinary pixel count message follows. Later rows must match the length of the first, so a cut one is refused as well.

Error messages change only for input recognised as rows. When the first row has a length that fits neither format, the input goes to the number reader and gets the count message as before. Once the first row fits, a wrong later row is worth naming: image(3, 2, "010", "11") says today that 6 pixels are needed, and will say "image row 2 needs 3 digits, not 2" at the line of that row. A character that is no hexadecimal digit gets a similar message with its row number.

In structure, build_image keeps the checks of the two sides and the call to ZamImage. The existing count check and loop move unchanged in substance into a reader for numbers, next to a second reader for rows, and both fill the same vector. Deciding the format is a small function of its own that returns the digits per pixel, with 0 meaning numbers. The decision then stands in one place, and neither reader has to guess.

The grammar comment at the top of the file is probably the only description of the language that a user of the loader finds, so it has to describe rows as well. It needs the second argument form in the table and a short paragraph on digits, lengths, the quotes and the exception for a width of 1. A three-row arrow serves as the example, because it shows the benefit better than a description does.

Callers see no difference in the interface. ZamLoad still returns null or a message, and programs such as the dialog example only check that result. What a caller can notice is that some files that were refused now load, and that a bad later row carries a more precise message. A test that loads an image from two or more quoted strings of exactly the width and expects a failure would contradict the feature. I think such a test is unlikely, but it still has to be checked.

Tests should pin down both digit widths with their resulting pixel bytes, upper-case digits included, and an image of numbers with the same bytes for comparison. They should also cover the width of 1 with quoted numbers, and bare words in the place of rows still giving the count message. The two row messages complete the set, each checked for its row number and its line, ideally in a file where the bad row stands on a line of its own.

@@ -24,12 +24,25 @@
  *   color                        (red, green, blue)            numbers 0..255
  *   image                        (width, height, pixel, ...)   width x height
  *                                                              numbers 0..255
+ *                                or (width, height, "row", ...), see below
  *   a registered class           by its creation format: "s" and "n" a text,
  *                                "C" any number of children, others a text;
  *                                its CREATE method must place every child
  *                                it is given somewhere inside the element
  *                                it returns, directly or in a box of its
  *                                own there (texts it must copy)
+ *
+ * The pixels of an image wider than one pixel may also be written as rows,
+ * one quoted string for each row of the image:
+ *
+ *   arrow = image(5, 3, "00100",
+ *                       "01110",
+ *                       "11111")
+ *
+ * A row has one hexadecimal digit per pixel (0..15) or two per pixel
+ * (0..255); the first row tells which, and all rows have the same length.
+ * The quotes are needed: words without them are always pixel numbers, and
+ * so are all pixels of an image one pixel wide.
  *
  * Arguments may be left off at the end. The attribute list is applied with
  * ZamSetAttributes after the element is built, so it can override a title.
@@ -73,6 +86,7 @@
 
 struct Arg {
   bool is_element = false;
+  bool quoted = false; /* the text was a quoted string, not a word */
   std::string text;
   ZamElement *element = nullptr;
   int line = 0; /* where the argument is, for messages */
@@ -109,6 +123,9 @@
              ZamElement **out);
   bool build_color(std::vector<Arg> &args, int line, ZamElement **out);
   bool build_image(std::vector<Arg> &args, int line, ZamElement **out);
+  bool read_image_numbers(const std::vector<Arg> &args, unsigned width, unsigned height, int line,
+                          std::vector<unsigned char> *pixels);
+  bool read_image_rows(const std::vector<Arg> &args, size_t digits, std::vector<unsigned char> *pixels);
   void keep_created(ZamElement *element, const std::vector<Arg> &args, bool by_class);
 
   std::map<std::string, ZamElement *> defined_;                    // names of this file
@@ -190,6 +207,31 @@
   for (ZamElement *p = element->parent; p; p = p->parent)
     if (elements.count(p)) return true;
   return false;
+}
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* How many hexadecimal digits each pixel has when the arguments of an image
+ * (width and height, then its pixels) are written as rows: 1 or 2, told by
+ * the length of the first row. 0 when the pixels are written as numbers.
+ * From a width of 2 on, the two forms never have the same number of
+ * arguments. */
+size_t row_digits(const std::vector<Arg> &args, unsigned width, unsigned height) {
+  if (width < 2 || args.size() - 2 != height) return 0;
+  for (size_t i = 2; i < args.size(); ++i)
+    if (!args[i].quoted) return 0;
+  const size_t length = args[2].text.size();
+  /* A text that fills the reader's buffer may have been cut. */
+  if (length >= ZDL_TEXT_SIZE - 1) return 0;
+  if (length == width) return 1;
+  if (length == (size_t)width * 2) return 2;
+  return 0;
 }
 
 /* A decimal number from 0 to max, digits only. */
@@ -290,6 +332,7 @@
       zdl_error(ZDL_ERR_EXPECTED, ZDL_STRING);
       return false;
     }
+    arg->quoted = zdl_is(ZDL_STRING) != 0;
     arg->text = zdl_text();
     return next();
   }
@@ -361,17 +404,53 @@
     return fail_at(args[0].line, "image needs a width and a height from 1 to %u", kMaxImageSide);
   if (!read_number(args[1].text, kMaxImageSide, &height) || height == 0)
     return fail_at(args[1].line, "image needs a width and a height from 1 to %u", kMaxImageSide);
+  std::vector<unsigned char> pixels;
+  const size_t digits = row_digits(args, width, height);
+  if (digits) {
+    if (!read_image_rows(args, digits, &pixels)) return false;
+  } else {
+    if (!read_image_numbers(args, width, height, line, &pixels)) return false;
+  }
+  *out = ZamImage(width, height, pixels.data());
+  return true;
+}
+
+/* The pixels of an image written as one number each. */
+bool Loader::read_image_numbers(const std::vector<Arg> &args, unsigned width, unsigned height, int line,
+                                std::vector<unsigned char> *pixels) {
   /* The pixel count comes from the arguments actually read. */
   if ((unsigned long long)width * height != (unsigned long long)(args.size() - 2))
     return fail_at(line, "image of %ux%u needs %llu pixels", width, height, (unsigned long long)width * height);
-  std::vector<unsigned char> pixels;
-  pixels.reserve(args.size() - 2);
+  pixels->reserve(args.size() - 2);
   for (size_t i = 2; i < args.size(); ++i) {
     unsigned v;
     if (!read_number(args[i].text, 255, &v)) return fail_at(args[i].line, "image pixels are numbers from 0 to 255");
-    pixels.push_back((unsigned char)v);
-  }
-  *out = ZamImage(width, height, pixels.data());
+    pixels->push_back((unsigned char)v);
+  }
+  return true;
+}
+
+/* The pixels of an image written as rows, with the digits per pixel that
+ * row_digits found. Nothing is reserved ahead: the pixels take no more
+ * memory than the rows actually read call for. */
+bool Loader::read_image_rows(const std::vector<Arg> &args, size_t digits, std::vector<unsigned char> *pixels) {
+  const size_t length = args[2].text.size();
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string &row = args[i].text;
+    const unsigned long long number = i - 1; /* counted from 1 */
+    if (row.size() != length)
+      return fail_at(args[i].line, "image row %llu needs %llu digits, not %llu", number, (unsigned long long)length,
+                     (unsigned long long)row.size());
+    for (size_t j = 0; j < length; j += digits) {
+      int v = 0;
+      for (size_t k = 0; k < digits; ++k) {
+        const int digit = hex_digit(row[j + k]);
+        if (digit < 0) return fail_at(args[i].line, "image row %llu is not all hexadecimal digits", number);
+        v = v * 16 + digit;
+      }
+      pixels->push_back((unsigned char)v);
+    }
+  }
   return true;
 }
 
